The tests for the TXT record parsers barely check the version numbers that come back. The conmon test reads only the major part of `server_vers`, the media test reads only the minor part of `arcp_vers`, and the via tests look only at the result code. A parser that loses a part or stores a version in the wrong field would still pass. Please check the full conmon, media and via versions, the highest value that each version part may take and the first value beyond it, and that the conmon record does not count a refused version as present.

A `db_version` has three parts: `major` and `minor` are 8 bits wide and `bugfix` is 16 bits wide. The header promises that missing parts become 0, that an empty value means 0.0.0, and that a part beyond its field's range is refused. The record parsers fill several of these structures, so a mistake can sit either in the text conversion or in the choice of destination field. The present checks touch both only lightly.

In the conmon test, the single version check is that `record.server_vers.major` is 4. A parser that returned 4.0.0 for the text 4.2.1 would satisfy it, and so would one that mixed up `cmcp_vers` and `cmcp_min`, because neither field is read there. The media test has the same weakness with `record.arcp_vers.minor`: any version whose middle part is 8 passes. The via loop declares a `db_via_txt`, passes it to the parser and compares only the returned result, so the contents of `vers_min` and `vers_curr` never matter.

The simplest remedy would be three `EXPECT_EQ` lines per version, one for each field. With eight record versions to check, that makes two dozen nearly identical lines, and a failure would print one number without its neighbours. I prefer a small helper, `version_text`, which turns a `db_version` back into its dotted form. A check then reads like the advert itself, and a failure prints both complete versions. The two 8-bit fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

I considered an equality operator for `db_version` instead. It would sit beside a type that the header owns, and without a printer the test framework would show raw bytes on failure. The text form avoids both problems and needs nothing beyond `<string>`. It loses nothing in the comparison either, because the dots separate the three decimal numbers and two different versions cannot produce the same text.

The direct parser checks need more on range. The present lines refuse "256.0", which covers only the first part. I add a short table that starts from 255.255.65535, the largest version that fits the three fields, and then raises one part at a time. The texts 256.255.65535, 255.256.65535 and 255.255.65536 must each be refused. Because only one part is out of range in each text, a failing row points directly at the limit that is wrong. A parser that let `minor` wrap would turn 255.256.65535 into 255.0.65535 and report success. The present lines would not notice, while the new row fails.

The same table covers short forms. The text "4.2" must give 4.2.0, and the empty text must give 0.0.0. Today the empty text is only checked for acceptance; its value is not read. Every row starts from a zeroed `db_version`, so no row inherits numbers from the one before. That choice has a limit: the empty row shows that no stray number is written, but it does not prove that the parser itself overwrites old contents.

For the conmon record I replace the check on `server_vers.major` with one on the whole text "4.2.1", which still requires the 4, and I add the expected texts "1.2.0" for `cmcp_vers` and "1.0.0" for `cmcp_min`. These two differ, so swapping the fields now fails. I also add two rows to the table of refused keys. With `cmcp_vers=1.256.0` and `cmcp_min=1.0.0`, `present` must be exactly `DB_CONMON_TXT_CMCP_MIN`, which shows that a refused version does not spoil the accepted one after it. With `server_vers=x1` alone, `present` must be 0. The header describes `present` as the keys accepted, so both results follow from it.

The media check becomes "2.8.0" as a whole, and a separate test feeds three different versions: 2.8.0 for `arcp_vers`, 2.7.1 for `arcp_min` and 4.0.300 for `router_vers`. I choose 300 because it does not fit in 8 bits; a `bugfix` cut down to one byte would come back as 44. The test also expects exactly the three matching `present` bits. A separate test keeps the existing one about texts and ids intact.

For the via record I parse one complete record after the loop, with `vers_min=1.0` and `vers_curr=1.1.7`. The result must be `DB_VIA_TXT_OK`, asserted before the fields are read, because reading them after a failed parse would say little. The expected texts are "1.0.0" and "1.1.7", which catch a swapped pair, a lost `bugfix` and a missing part that is not zero.

I leave out forms that the header does not settle, such as a fourth number or a trailing dot. Pinning those would turn an accident of the implementation into a rule. The value left in the output after a refusal also stays unchecked, because the header only says that it holds whatever was converted before the fault. Everything else is existing behaviour that the header documents, so only the tests have to change.

@@ -25,6 +25,12 @@
     Id id;
     std::memcpy(id.data(), bytes, id.size());
     return id;
+}
+
+// "major.minor.bugfix", so that a failed check prints the whole version.
+std::string version_text(const db_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.bugfix);
 }
 
 const Id kVornix = {'V', 'o', 'r', 'n', 'i', 'x', 0, 0};
@@ -94,6 +100,27 @@
     EXPECT_TRUE(db_txt_parse_version("", 0, &v));
     EXPECT_FALSE(db_txt_parse_version("x1", 2, &v));
     EXPECT_FALSE(db_txt_parse_version("256.0", 5, &v));  // beyond 8 bits
+
+    struct VersionCase {
+        const char* text;
+        const char* value;  // null for a refused text
+    };
+    const VersionCase versions[] = {
+        {"4.2", "4.2.0"},  // a missing part is 0
+        {"", "0.0.0"},
+        {"255.255.65535", "255.255.65535"},  // the most that the fields hold
+        {"256.255.65535", nullptr},
+        {"255.256.65535", nullptr},
+        {"255.255.65536", nullptr},
+    };
+    for (const VersionCase& c : versions) {
+        db_version parsed{};
+        const bool ok = db_txt_parse_version(c.text, std::strlen(c.text), &parsed);
+        EXPECT_EQ(ok, c.value != nullptr) << c.text;
+        if (c.value != nullptr) {
+            EXPECT_EQ(version_text(parsed), c.value) << c.text;
+        }
+    }
 
     uint16_t u16 = 0;
     EXPECT_TRUE(db_txt_parse_decimal16("65535", 5, &u16));
@@ -139,7 +166,9 @@
     EXPECT_EQ(record.channels, 1u);
     EXPECT_EQ(record.vba[3], 3);
     EXPECT_EQ(record.vid[0], 1);
-    EXPECT_EQ(record.server_vers.major, 4);
+    EXPECT_EQ(version_text(record.cmcp_vers), "1.2.0");
+    EXPECT_EQ(version_text(record.cmcp_min), "1.0.0");
+    EXPECT_EQ(version_text(record.server_vers), "4.2.1");
 }
 
 TEST(ConmonTxt, RefusedEmptyAndRepeatedKeys) {
@@ -151,6 +180,10 @@
     const Case cases[] = {
         {{"channels=ff"}, DB_CONMON_TXT_CHANNELS, "hexadecimal without 0x"},
         {{"process=70000"}, 0, "process beyond 16 bits"},
+        {{"cmcp_vers=1.256.0", "cmcp_min=1.0.0"},
+         DB_CONMON_TXT_CMCP_MIN,
+         "a version part beyond its range"},
+        {{"server_vers=x1"}, 0, "a version that does not begin with a number"},
         {{"mf=ABCDEFGHI"}, 0, "manufacturer of nine characters"},
         {{"mf"}, DB_CONMON_TXT_MF, "a key without = is an empty id"},
         {{"process", "vba", "channels"}, 0, "numbers and addresses need a value"},
@@ -199,7 +232,19 @@
                                   DB_MEDIA_TXT_MODEL | DB_MEDIA_TXT_ROUTER_DEBUG);
     EXPECT_STREQ(record.router_info, "\"AVN simulated device\"");
     EXPECT_STREQ(record.router_debug, "");
-    EXPECT_EQ(record.arcp_vers.minor, 8);
+    EXPECT_EQ(version_text(record.arcp_vers), "2.8.0");
+}
+
+TEST(MediaTxt, KeepsEachVersionInItsOwnField) {
+    // 300 needs more than the 8 bits of the other two parts.
+    const auto txt = txt_of({"arcp_vers=2.8.0", "arcp_min=2.7.1", "router_vers=4.0.300"});
+    db_media_txt record;
+    ASSERT_EQ(parse_media_txt_record(txt.data(), txt.size(), &record), AUD_SUCCESS);
+    EXPECT_EQ(record.present,
+              DB_MEDIA_TXT_ARCP_VERS | DB_MEDIA_TXT_ARCP_MIN | DB_MEDIA_TXT_ROUTER_VERS);
+    EXPECT_EQ(version_text(record.arcp_vers), "2.8.0");
+    EXPECT_EQ(version_text(record.arcp_min), "2.7.1");
+    EXPECT_EQ(version_text(record.router_vers), "4.0.300");
 }
 
 TEST(ChannelTxt, RequiredKeysAndEncodings) {
@@ -274,6 +319,11 @@
         db_via_txt via;
         EXPECT_EQ(parse_via_txt_record(via_txt.data(), via_txt.size(), &via), c.result);
     }
+    const auto via_txt = txt_of({id, "process=1", "vers_min=1.0", "vers_curr=1.1.7"});
+    db_via_txt via;
+    ASSERT_EQ(parse_via_txt_record(via_txt.data(), via_txt.size(), &via), DB_VIA_TXT_OK);
+    EXPECT_EQ(version_text(via.vers_min), "1.0.0");
+    EXPECT_EQ(version_text(via.vers_curr), "1.1.7");
 }
 
 }  // namespace
